The numbering tests say a lot about text that has to be refused, but little about text that has to be accepted, and they say little about a field once its format has been changed. Please extend them. They should check which numbers valid text is split into, how a field shows formats with several levels, that a new format fully replaces the previous one, and that a clone keeps its format, prefix and suffix independently of its source. Add a few more malformed, section and sorting cases, including ties with zero. Program behaviour must not change.

The numbering code does two jobs that matter to a document: it reads stored text such as 2.3.1 into numbers, and it writes those numbers through a pattern. The malformed rows cover the refusing side of the first job, with cases such as a lone minus sign and a twenty-digit number. A parser that refused too much, or split valid text wrongly, would not be caught by rows of that kind.

NumberingGroup::numbers is public and static, and its declaration promises two different successes: a list of numbers for valid text, and an empty list for empty text. The second one is easy to lose, because the compare value of empty text is a list holding a single zero. I want a slot that asks the parser directly, so that these two answers cannot be confused with each other.

That slot, validNumbers, takes the stored text and the expected levels as a QVariantList. The values have to travel through the data table, and QVariantList is a type that QVariant already knows, whereas std::vector<qint64> would need a registered meta type. The slot first checks that the optional holds a value and then copies the numbers into a list for the comparison, so a refusal fails at the check itself instead of dereferencing an empty optional.

The inputs differ in what they can reveal. The text 1.10.-2 must give 1, 10 and -2, which shows that a level may have two digits and may carry a sign. The text 1.9000000000000000 must keep its second level whole, which a 32-bit conversion could not do. Empty text must give a list with no elements at all.

On the refusing side, the dot deserves more attention. The texts .1 and a single dot both contain an empty level, one at the start and one with nothing but empty levels. The text a.1 is different: its last number is fine and its first level is not. The default format prints the last number alone, so an implementation that looked at that number only would accept the text, although the stored numbering is broken.

For patterns, the neighbouring row turns 3.4 into 3.-.4, so a section already has to cope with a literal dot. What I add is a section whose levels have characters on both sides of the series. With (1).(A) and the stored text 2.3, the result must be (2).(C): each level keeps its own brackets, and a dot joins the two results.

The styles table deserves matching rows, because the printed text alone does not say how the pattern was split. The pattern 1..-.1 has to be a section with two formats, since its doubled dot is a literal and its last dot is a separator. The pattern (1).(A) is also a section with two formats. The pattern 1)// stays an outline with one format, because the doubled slash is a character and not a split.

The next gap is the field itself. The check just before the sorting data shows the number 4 as <4> in a title, which is a format with one level. That says nothing about several levels passing through the field. The new fieldOutput rows therefore give both the output form and the title form of each pattern. For <1>.<A> and the stored text 2.3, the output must be &lt;2&gt;.&lt;C&gt; and the title must be <2>.<C>. An ampersand gets its own row, because it is the character that escaping itself introduces.

I could feed all the existing pattern rows through a field as well, but that would mostly repeat the work done on NumberingGroup. Four rows are enough here: a section, an outline, a section with angle brackets and a single level with an ampersand. They cover the step from the group to the field and the escaping, which is what the field adds.

A format can also change during the life of a field. In changedFormatReplacesTheLevels I start with 1.1.1, which must give three levels in section style, and then set I../A.. on the same field. Afterwards there must be two levels, and the section flag must be off. With the stored text 2.3 the output must be C. and not a joined text. A flag or a level left over from the first format would show up in one of these checks.

This test constructs a NumberingField directly instead of going through the factory. The reason is that numberingGroup is declared on that class and not on TextField, and a cast from the factory's result would add a step that has nothing to do with the question. The comment at the top says that the later tests mostly use the factory, so it stays correct. I only extend its list of covered subjects with the suffix and clones.

A clone matters because the program copies whole type collections for the configuration dialog to edit, and the fields probably go along through clone. A clone of an untouched field proves little, since a fresh field would look the same. I therefore give the source the format 1.A, the prefix No. followed by a space, and a closing bracket as suffix. For 2.3 the clone must write No. 2.C). Then the clone receives the format I.. and must write No. III.) for the same text, while the source still writes its first result.

For sorting, the rows above the new ones put a longer number after its parent. Two further rules are worth stating. An earlier level outweighs everything behind it, so 1.9.9 sorts before 2, and a negative level sorts before zero, so 1.-2 comes before 1.0. Both follow from comparing the levels as numbers, one after the other.

Finally there are ties. The declared compare value of empty or malformed text is the list with a single zero, so such text must tie with a stored 0. The new slot checks that equality holds and that neither order operator does, for 0, for empty text and for x. I stay with the operators ==, < and >, because they are enough to describe a tie. Every expectation rests on the declared behaviour of the numbering classes or on a neighbouring case, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * validated and sorted. The rows in the _data slots feed the slots of the same name, whose QFETCH
  * names must match the column names. The first tests work straight on NumberingGroup and
  * BasicNumbering, which parse the pattern; the later ones mostly go through a TextField from the
- * factory, so they also cover prefix, escaping, error text and compare values. No state is shared
- * between slots: fields and groups are built where they are used.
+ * factory, so they also cover prefix, suffix, clones, escaping, error text and compare values. No
+ * state is shared between slots: fields and groups are built where they are used.
  */
 #include <QtTest>
 
@@ -127,6 +127,10 @@
         QTest::newRow("dot character in a section") << "1..-.1"
                                                     << "3.4"
                                                     << "3.-.4";
+        // Each level keeps the characters around its own series.
+        QTest::newRow("section with affixes") << "(1).(A)"
+                                              << "2.3"
+                                              << "(2).(C)";
         QTest::newRow("empty format") << ""
                                       << "12"
                                       << "12";
@@ -155,6 +159,10 @@
         QTest::newRow("outline") << "I../A../1../a)/i)" << false << 5;
         QTest::newRow("section") << "1.1.1.1" << true << 4;
         QTest::newRow("default") << "1.." << false << 1;
+        // The doubled dot stays inside the first format; only the last dot splits the levels.
+        QTest::newRow("section with a dot character") << "1..-.1" << true << 2;
+        QTest::newRow("section with affixes") << "(1).(A)" << true << 2;
+        QTest::newRow("slash character") << "1)//" << false << 1;
         // The outer slashes leave empty parts, which are dropped, and the inner pair is a literal
         // slash, so a single format remains.
         QTest::newRow("empty parts dropped") << "/1//2/" << false << 1;
@@ -217,6 +225,34 @@
         QCOMPARE(basic.suffix, suffix);
     }
 
+    // The counterpart of malformed: text that the parser has to accept, and the numbers in it.
+    void validNumbers_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QVariantList>("levels");
+
+        QTest::newRow("one level") << "7" << QVariantList{qint64(7)};
+        QTest::newRow("two digits and a sign")
+            << "1.10.-2" << QVariantList{qint64(1), qint64(10), qint64(-2)};
+        QTest::newRow("beyond 32 bits")
+            << "1.9000000000000000" << QVariantList{qint64(1), qint64(9000000000000000)};
+        // Empty text has no levels at all; only its compare value is a list with a zero.
+        QTest::newRow("empty") << "" << QVariantList();
+    }
+
+    void validNumbers()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QVariantList, levels);
+
+        const std::optional<std::vector<qint64>> parsed = NumberingGroup::numbers(stored);
+        QVERIFY(parsed.has_value());
+        QVariantList result;
+        for (const qint64 number : *parsed)
+            result.append(QVariant(number));
+        QCOMPARE(QVariant(result), QVariant(levels));
+    }
+
     void malformed_data()
     {
         QTest::addColumn<QString>("stored");
@@ -228,6 +264,10 @@
         QTest::newRow("space") << " 1";
         QTest::newRow("fraction") << "1,5";
         QTest::newRow("sign only") << "-";
+        QTest::newRow("leading dot") << ".1";
+        QTest::newRow("only a dot") << ".";
+        // The default format prints the last number alone, but the level before it counts as well.
+        QTest::newRow("letter before a number") << "a.1";
         // Twenty digits are beyond the 64-bit range, which ends near 9.2e18.
         QTest::newRow("too large") << "99999999999999999999";
     }
@@ -298,6 +338,77 @@
         QCOMPARE(field->formatOutput("4", true, true, false), QString("<4>"));
     }
 
+    // Formats with one or more levels, written by the field: markup characters are escaped in
+    // output and plain in titles.
+    void fieldOutput_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("section") << "1.A.i"
+                                 << "2.3.4"
+                                 << "2.C.iv"
+                                 << "2.C.iv";
+        QTest::newRow("outline") << "I../A../1.."
+                                 << "2.3"
+                                 << "C."
+                                 << "C.";
+        QTest::newRow("escaped section") << "<1>.<A>"
+                                         << "2.3"
+                                         << "&lt;2&gt;.&lt;C&gt;"
+                                         << "<2>.<C>";
+        QTest::newRow("ampersand") << "1&"
+                                   << "5"
+                                   << "5&amp;"
+                                   << "5&";
+    }
+
+    void fieldOutput()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, stored);
+        QFETCH(QString, output);
+        QFETCH(QString, title);
+
+        const std::unique_ptr<TextField> field = TextField::create("F", "Numbering");
+        QVERIFY(field->setFormat(format));
+        QCOMPARE(field->formatOutput(stored, false, false, false), output);
+        QCOMPARE(field->formatOutput(stored, true, true, false), title);
+    }
+
+    void changedFormatReplacesTheLevels()
+    {
+        // Built directly, since only NumberingField gives access to its group.
+        NumberingField field("F");
+        QVERIFY(field.setFormat("1.1.1"));
+        QCOMPARE(field.numberingGroup().sectionStyle, true);
+        QCOMPARE(int(field.numberingGroup().basicFormats.size()), 3);
+
+        // Neither the section style nor a level of the first format may remain.
+        QVERIFY(field.setFormat("I../A.."));
+        QCOMPARE(field.numberingGroup().sectionStyle, false);
+        QCOMPARE(int(field.numberingGroup().basicFormats.size()), 2);
+        QCOMPARE(field.formatOutput("2.3", false, false, false), QString("C."));
+    }
+
+    void cloneKeepsItsSettings()
+    {
+        const std::unique_ptr<TextField> source = TextField::create("F", "Numbering");
+        QVERIFY(source->setFormat("1.A"));
+        source->prefix = "No. ";
+        source->suffix = ")";
+        const std::unique_ptr<TextField> copy = source->clone();
+        QCOMPARE(copy->format(), QString("1.A"));
+        QCOMPARE(copy->formatOutput("2.3", false, false, false), QString("No. 2.C)"));
+
+        // A new format for the clone leaves the source as it was.
+        QVERIFY(copy->setFormat("I.."));
+        QCOMPARE(copy->formatOutput("2.3", false, false, false), QString("No. III.)"));
+        QCOMPARE(source->formatOutput("2.3", false, false, false), QString("No. 2.C)"));
+    }
+
     void sortsLevelByLevel_data()
     {
         QTest::addColumn<QString>("lower");
@@ -308,6 +419,10 @@
                                            << "1.10";
         QTest::newRow("deeper after parent") << "2"
                                              << "2.1";
+        QTest::newRow("first level decides") << "1.9.9"
+                                             << "2";
+        QTest::newRow("negative before zero") << "1.-2"
+                                              << "1.0";
         QTest::newRow("malformed as zero") << "x"
                                            << "1";
         // Empty text becomes the list (0), the beginning of (0, 1), and the shorter list sorts
@@ -327,6 +442,18 @@
         QVERIFY(ConditionLine::applyOperator("<", low, high));
         QVERIFY(ConditionLine::applyOperator(">", high, low));
         QVERIFY(!ConditionLine::applyOperator("==", low, high));
+    }
+
+    void emptyAndMalformedTieWithZero()
+    {
+        const std::unique_ptr<TextField> field = TextField::create("F", "Numbering");
+        const QVariant zero = field->adjustedCompareValue("0");
+        for (const QString &stored : QStringList({"0", "", "x"})) {
+            const QVariant value = field->adjustedCompareValue(stored);
+            QVERIFY(ConditionLine::applyOperator("==", value, zero));
+            QVERIFY(!ConditionLine::applyOperator("<", value, zero));
+            QVERIFY(!ConditionLine::applyOperator(">", value, zero));
+        }
     }
 
     void compareValueIsTheNumberList()
